The tests for FileIoFactory leave several of its promises unchecked. Nothing exercises progress reporting or a request to stop, a LAS header that claims more records than its file holds, or a text file whose count exceeds its size in bytes. For 16-bit colours only green is tried, and no test says that the first file alone decides. Please cover these cases, check the counts of the individual scans, and check whether the first file is reported as opened. Counts from one box call must not carry over into the checks for the next.

The fixture reaches DetermineMultipleBoundingBox through determineBox, which passes files, format, box, message and the summary, and stops there. The factory also takes a ScanProgress, and the helper has no way to hand one in. As long as that is so, a regression in progress reporting, or a pass that ignores a request to stop, goes unnoticed by any test that uses the helper. That matters because a host relies on this function to show progress and to cancel a long pass over large scans.

The second weakness is the summary. It is a member of the fixture, and determineBox hands the same object to every call without clearing it. ScanSummary::Add accumulates the counts, and it sets firstFileOpened only while scans is empty. The factory probably resets the summary itself, but that still has to be checked. A test that makes two box calls and looks at the counts after the second should not depend on it. I therefore assign a new ScanSummary at the start of determineBox, so that the figures belong to one call.

For progress I add a third parameter to the helper with an empty default, which is also the default in the factory's declaration. Existing calls with two arguments compile and behave as before. The alternative is to call the factory directly in the new test, but that would repeat the box, message and summary arguments and bypass the fresh summary.

The progress test writes one LAS file with two points and passes it twice. ScanProgress is called after every batch, and a batch holds up to 100000 points, so each file makes one batch and the reported points are 2 and then 4. With the present helper, the same two files are read and nobody learns of these numbers. The second argument is documented as a lower bound for the total, so I do not pin one exact value. I require that it is at least the points already read and at most 4. Both limits hold whether or not the factory knows the second file's header in advance.

When the function returns false, the test expects the box call to return false and the function to have been called exactly once, after the first 2 points. I leave the box and the message unpinned for a stopped pass. The factory's description of the message in that case can be read in two ways, and it says nothing definite about the box. A test should not turn my reading into a rule.

The LAS case uses legacyCount in LasBuilder. The header of the first file claims 3 points while the file holds one record at 100 100 100. With the builder's scale of 0.01 that is the point 1 1 1. A second, sound file holds the point 3 2 1. The pass should succeed with the box 1 1 1 - 3 2 1, two points delivered and two records missing. The missing records must be attributed to the first scan and not to the second, so I check both accounts as well as the sum. The first line of the message must be the first sentence of the first scan. I compare it with the summary instead of spelling out the wording, which is translated and may change.

For the text count, the boundary is more useful than an absurdly large number. The text "8\n1 2 3\n" is exactly 8 bytes long, so a count of 8 does not exceed the file's size. That pass succeeds with 8 points, 7 of which have no values. Changing the first character to 9 leaves the size at 8 bytes, and the claim is now one too many, so the call must return false and give a reason in message. A comparison that was off by one would fail one of these two checks. I set message back to "before" between the calls, because the first call already has something to say about the 7 points.

The colour loop varies only the green value. If the factory looked at the green maximum alone, that loop would still pass. The new test puts 256 into red and then into blue, each time with the other two channels at 0. It also pairs the bright file with one whose channels are all 255. With the bright file first the answer must be true, and with the dim file first it must be false, because only the first file counts. The message stays at "before" throughout, as the function promises to leave it alone.

Two small checks belong in the existing tests. The totals "6 1 2" would also come out if the factory recorded the scans in a different order, so I add the points of each scan, which are 1, 1, 2 and 2 in the order in which the files are passed. After the call with only none.pts, firstFileOpened must be false. The call just before it opens a.las, so this check shows why the helper has to start from an empty summary.

I leave out the openedBefore parameter of DetermineIs16bitColor. It concerns a file that disappears between two passes, and testing the exception type properly needs one more header. None of the existing expectations change, and no production code is touched. If one of the new checks fails, the factory and its own description disagree, and that should be settled in the factory.

@@ -3,7 +3,8 @@
  * DetermineMultipleBoundingBox, on PTS and LAS files written to a temporary folder. The fixture
  * starts every box at 1 1 1 - 2 2 2 and the message at "before". A test can therefore tell whether
  * a call replaced them or left them alone. Each box call also fills the summary with point counts
- * and with the sentences of each scan, and the message is compared against those.
+ * and with the sentences of each scan, and the message is compared against those. The summary is
+ * emptied before each of these calls, so its counts are always those of the last one.
  */
 #include "io/FileIoFactory.h"
 
@@ -24,8 +25,11 @@
         writeBytes(folder.path() / name, bytes);
         return toWx(folder.path() / name);
     }
-    bool determineBox(const std::vector<wxString>& files, VpcDataFormat format) {
-        return FileIoFactory::DetermineMultipleBoundingBox(files, format, box, message, &summary);
+    bool determineBox(const std::vector<wxString>& files, VpcDataFormat format,
+                      const ScanProgress& progress = {}) {
+        summary = ScanSummary();
+        return FileIoFactory::DetermineMultipleBoundingBox(files, format, box, message, &summary,
+                                                           progress);
     }
     std::string corners() const { return describeBox(box.minPoint, box.maxPoint); }
     TempFolder folder;
@@ -44,6 +48,18 @@
     }
 }
 
+TEST_F(FileIoFactoryTest, AnyChannelOfTheFirstFileAloneDecides) {
+    const wxString dim = write("dim.pts", "1\n0 0 0 900 255 255 255\n");
+    for (const std::string colour : {"256 0 0", "0 0 256"}) {
+        const wxString bright = write("bright.pts", "1\n0 0 0 900 " + colour + "\n");
+        EXPECT_TRUE(FileIoFactory::DetermineIs16bitColor({bright, dim}, DataFormat_PTS, message))
+            << colour;
+        EXPECT_FALSE(FileIoFactory::DetermineIs16bitColor({dim, bright}, DataFormat_PTS, message))
+            << colour;
+    }
+    EXPECT_EQ(message, "before");
+}
+
 TEST_F(FileIoFactoryTest, TheBoxHoldsAllFilesThatDeliverPoints) {
     const wxString a = write("a.pts", "1\n1 2 3\n");
     const wxString b = write("b.pts", "2\n-1 5 3\n0 0 4\n");
@@ -58,6 +74,11 @@
     // five-column file are counted as without values.
     EXPECT_EQ(joined(summary.points, summary.nonFinitePoints, summary.pointsWithoutValues),
               "6 1 2");
+    // The accounts stand in the order in which the files were passed.
+    const std::vector<ScanAccount>& scans = summary.scans;
+    ASSERT_EQ(scans.size(), 4u);
+    EXPECT_EQ(joined(scans[0].points, scans[1].points, scans[2].points, scans[3].points),
+              "1 1 2 2");
     // The first line of the message is the first sentence recorded for the first scan in the
     // summary.
     EXPECT_EQ(message.BeforeFirst('\n'), summary.scans[0].sentences.at(0));
@@ -80,6 +101,7 @@
     // A PTS file that does not exist is left out with a warning at the end of the message instead
     // of failing the call.
     EXPECT_TRUE(determineBox({toWx(folder.path() / "none.pts")}, DataFormat_PTS));
+    EXPECT_FALSE(summary.firstFileOpened);
     // An unknown format makes the call fail, again without touching the box.
     EXPECT_FALSE(determineBox({empty}, DataFormat_Unknown));
     EXPECT_EQ(corners(), "1 1 1 - 2 2 2");
@@ -91,4 +113,47 @@
     EXPECT_EQ(corners(), "1 1 1 - 1 1 1");
 }
 
+TEST_F(FileIoFactoryTest, MissingLasRecordsAreCountedForTheirScan) {
+    LasBuilder cut, whole;
+    cut.legacyCount = 3;
+    cut.points = {{100, 100, 100, 0, 0, 0, 0}};
+    whole.points = {{300, 200, 100, 0, 0, 0, 0}};
+    const wxString first = write("a.las", cut.bytes());
+    EXPECT_TRUE(determineBox({first, write("b.las", whole.bytes())}, DataFormat_LAS));
+    EXPECT_EQ(corners(), "1 1 1 - 3 2 1");
+    EXPECT_EQ(joined(summary.points, summary.missingRecords), "2 2");
+    EXPECT_EQ(summary.scans.at(0).missingRecords, 2u);
+    EXPECT_EQ(summary.scans.at(1).missingRecords, 0u);
+    EXPECT_EQ(message.BeforeFirst('\n'), summary.scans.at(0).sentences.at(0));
+}
+
+TEST_F(FileIoFactoryTest, ATextCannotClaimMorePointsThanItHasBytes) {
+    // Both files are 8 bytes long.
+    EXPECT_TRUE(determineBox({write("a.pts", "8\n1 2 3\n")}, DataFormat_PTS));
+    EXPECT_EQ(joined(summary.points, summary.pointsWithoutValues), "8 7");
+    message = "before";
+    EXPECT_FALSE(determineBox({write("b.pts", "9\n1 2 3\n")}, DataFormat_PTS));
+    EXPECT_FALSE(message.empty() || message == "before") << message;
+}
+
+TEST_F(FileIoFactoryTest, ProgressIsToldAfterEachBatchAndMayStop) {
+    LasBuilder two;
+    two.points = {{100, 100, 100, 0, 0, 0, 0}, {200, 200, 200, 0, 0, 0, 0}};
+    const wxString file = write("a.las", two.bytes());
+    std::string done;
+    bool goOn = true;
+    const ScanProgress progress = [&](unsigned long long points, unsigned long long inAll) {
+        done += std::to_string(points) + ";";
+        // The total is a lower bound, which may grow up to the four points of both files.
+        EXPECT_TRUE(points <= inAll && inAll <= 4) << inAll;
+        return goOn;
+    };
+    EXPECT_TRUE(determineBox({file, file}, DataFormat_LAS, progress));
+    EXPECT_EQ(done, "2;4;");
+    done.clear();
+    goOn = false;
+    EXPECT_FALSE(determineBox({file, file}, DataFormat_LAS, progress));
+    EXPECT_EQ(done, "2;") << "not asked again";
+}
+
 }  // namespace
